In audio_render, an option that needs a value takes whatever follows it, even another option. With `--out --no-guide`, the tool accepts `--no-guide` as the output folder and ignores the switch, so the forgotten value goes unnoticed and the guide voices stay in. A value option followed directly by another option's name should be refused with the usage text, just as when it comes last.

In `parse`, `hasValue` is only `i + 1 < argc`. It says that some argument follows, not that this argument can be a value. The string branches then store `argv[++i]` as it stands, and because `i` moves past that argument, the loop never examines it as an option. A forgotten value therefore does two kinds of harm: the value option gets a nonsense text, and the option behind it is lost without a message.

Take the arguments `--out --no-guide`. At present `hasValue` is true for `--out`, `o.out` becomes `--no-guide`, and the loop ends with nothing refused. The render then probably goes into a folder of that name with the guide voices still on. With the new condition, `isOption("--no-guide")` is true, so `hasValue` is false and `--out` matches no branch. It ends in the final else, which the comment in the loop already describes as rejecting the command line. For `--out wav --no-guide`, the argument after `--out` is `wav`, which is no option name, so `hasValue` stays true and `o.out` becomes `wav` as before.

The simplest alternative is to refuse every value that starts with a dash. I don't want that, because it also refuses legitimate folder names such as `-takes`, and it changes which check turns down a number like `-1`. Comparing with the exact option names catches the mistake and leaves other texts alone. The cost is a second list of names that has to follow the branches in `parse`, so `kOptions` carries a comment saying so. If a name is missing from it, that one option can again be taken for a value, but nothing else breaks. Putting the test into `hasValue` covers all the value options at once, so the branches themselves need no change.

One kind of input that works today stops working: a folder or file whose name is exactly an option name. A path can still be written as `./--fiddle`, which is not equal to any entry in `kOptions`, and the comment above the list mentions this. A song whose id equals an option name can no longer be selected by that id, but the usage text also allows a number for `--song`. I accept both, since such names are far more likely to be a slip than a choice.

`parse` is probably out of reach for a unit test, so a check would run the program. It should pin down that `--out --no-guide` gives the usage text and status 2, the value `usage` returns, and that no folder called `--no-guide` appears. A value option in last place should give the same result. On the accepting side, a folder name with a leading dash that is no option name should still be taken, and so should `./--fiddle`.

@@ -44,6 +44,20 @@
     return 2;
 }
 
+// Every option that parse knows; a new branch there needs its name here too. A folder or file that
+// really has such a name can still be given with a path in front, as in "./--fiddle".
+constexpr const char* kOptions[] = {
+    "--out",    "--songs",   "--song",     "--creak",  "--from", "--seconds",
+    "--fiddle", "--knocks",  "--no-guide", "--muffle",
+};
+
+// Compares whole names, so "-1" or "--fiddler" is not an option.
+bool isOption(const std::string& text) {
+    for (const char* name : kOptions)
+        if (text == name) return true;
+    return false;
+}
+
 // Accepts the text only if strtod consumes it to the end and the value lies in lo..hi; on failure
 // out keeps its old value. The range test is written as a negated "inside", because comparisons
 // with NaN are false and "nan" must be refused too.
@@ -58,9 +72,10 @@
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A value flag that comes last has no value, so it matches no branch and ends in the final
-        // else, which rejects the command line.
-        const bool hasValue = i + 1 < argc;
+        // A value flag that comes last or right before another option has no value, so it matches no
+        // branch and ends in the final else, which rejects the command line. Otherwise "--out
+        // --no-guide" would name a folder "--no-guide" and lose the switch.
+        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
         if (a == "--out" && hasValue) o.out = argv[++i];
         else if (a == "--songs" && hasValue) o.songs = argv[++i];
         else if (a == "--song" && hasValue) o.song = argv[++i];
